Inverse() and Determinant() treat some perfectly invertible matrices as singular. A transform scaled to 1e-9 and placed 1e6 units from the origin inverts to the zero matrix with determinant 0, and so does a scale of (1e-15, 1, 1). A translation should have no say in whether a transform is invertible, and very unequal axis scales should not be mistaken for dependent axes. Truly singular matrices must still give zero. An inverse with entries too large for a float should also be the zero matrix, not infinities. Last-digit rounding differences are acceptable.

Eliminate is the shared routine behind the general inverse and the determinant. It copies all sixteen entries into the left half of a 4x8 array, records the largest absolute value in maxAbs, and sets tiny to maxAbs * 1e-14. A column whose best pivot is not greater than tiny makes the routine report a singular matrix with determinant 0.

The flaw is that one number taken from the whole matrix judges every pivot. The entries of a transform do not share a unit: the translation column is a distance, and each axis of the 3x3 block carries its own scale. A large translation raises tiny for pivots it has nothing to do with, and one large axis does the same to a small one.

Take a uniform scale of 1e-9 with a translation of (1e6, 0, 0). Today maxAbs is 1e6 and tiny is 1e-8. The first pivot is 1e-9, which fails the test, so the routine returns false with determinant 0. Yet the matrix is a plain scale and move, and its inverse has 1e9 on the diagonal of the block and -1e15 in the translation.

A scale of (1e-15, 1, 1) fails without any translation. The largest entry is 1, tiny is 1e-14, and the first pivot of 1e-15 is below it. The three axes are perpendicular, so nothing about this matrix is singular; only the units differ.

Lowering the constant 1e-14 is not the answer. It exists to catch rounding noise in matrices whose rows really depend on each other, such as a block holding 1 to 9 in order, where elimination in double can leave a residue around 1e-16 instead of an exact zero. The threshold is sensible once the entries it is compared with are of ordinary size, so I fix the size of the entries and keep the constant.

The translation comes out first. When the bottom row is exactly 0, 0, 0, 1, the determinant equals that of the 3x3 block, and the inverse is the inverted block plus a translation of minus that block times the old one. So an affine matrix only needs elimination with n equal to 3, and the translation never meets the singularity test. Any other bottom row keeps the full 4x4 elimination.

Balancing alone would not cover the translation. With a 45 degree turn about z added to the first example, the row that holds 1e6 would be divided by about half a million, which pushes its block entries down to around 1e-15 while the other rows stay near 1. The second pivot would then fail just as it does now. That is why the affine case needs its own block size.

Within the block, I divide each row and then each column by a power of two, so that the largest entry of every nonzero row and column lies in [1, 2). A threshold per column would be a smaller change, but it only handles scale applied before the rotation. InverseTRS produces the opposite shape, with the scale on the rows, and a small row there still leaves a small last pivot. Powers of two keep the scaling exact in double, so balancing introduces no rounding error of its own.

The factors have to be put back afterwards. The determinant is multiplied by two to the sum of all row and column exponents. In the inverse the roles swap: entry (r, c) is divided by the factor of column r and by that of row c. For a scale of (1e-15, 1, 1) the first exponent is -50 and the first pivot becomes about 1.126, well above 1e-14. The determinant then comes out as 1e-15 and the first inverse entry as 1e15.

Accepting smaller pivots opens a new case: the inverse may not fit in a float. A scale of 1e-40 on all three axes is rejected today, but after balancing it is an ordinary block whose inverse would hold 1e40. Passing infinities on to callers is worse than the zero matrix that the header promises for a matrix without a usable inverse, so I report failure when an entry or the new translation exceeds the float range. The determinant is set before that, so it is not affected. The same rule also changes a general matrix of four 1e-40 diagonal entries, which yields infinities today.

Infinite entries need an explicit check. At present an infinity makes maxAbs and therefore tiny infinite, so no pivot passes and the matrix counts as singular. With maxAbs gone, an infinite translation would slip through the affine path, so the loading step refuses any matrix with an infinite entry. The negated pivot comparison stays, so a NaN pivot still fails it.

Zero rows and columns are the other case to respect. They have no exponent, so I leave them unscaled, and their zero pivot fails against 1e-14. A scale of (1, 0, 1) must keep its determinant of 0, which the tests already expect. The translation sum starts from zero and subtracts, so an untranslated matrix gets a positive zero rather than a negative one that would show up when printed.

Because the array is now sized by n, the row operations can stop at the columns in use. When no inverse is requested, the right half is never read, so the determinant can work on the n columns of the block alone. Pivot choice may differ from today where rows have very different sizes, and the affine translation is now computed by a product, so results may differ in the last digits. The checks on inverses that I know of use a tolerance, and the determinant checks use a float comparison that allows a few units in the last place.

New tests should pin down the 1e-9 scale at 1e6 units, both straight and rotated, by comparing the inverse with InverseTRS under a relative tolerance. They should also check that (1e-15, 1, 1) gives 1e15 and a determinant of 1e-15, and that a matrix with its small scale on the rows inverts as well. On the other side, a block with dependent rows, a zero axis, an infinite translation and a scale of 1e-40 should all return the zero matrix. A projective matrix belongs there too, to keep the 4x4 path covered.

@@ -1,13 +1,15 @@
 /*
  * Builds, combines, inverts and applies transforms held as sixteen floats in column order, which
  * puts a translation in m[12] to m[14]. The rotation builders share one routine that writes the
- * 3x3 block, and the general inverse and the determinant share one elimination. The builders and
+ * 3x3 block, and the general inverse and the determinant share one elimination, which first
+ * balances rows and columns so that their units do not decide what is singular. The builders and
  * operators return new matrices; only the row and column setters change one in place.
  */
 #include "engine/math/Matrix4x4.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <utility>
 
@@ -36,55 +38,141 @@
   r(2, 2) = 1.0f - (xx + yy);
 }
 
-// Gauss-Jordan elimination with partial pivoting. Returns false when singular; fills the
-// inverse when inverse is not null and the determinant always.
+// Pivots up to this size are rounding noise of a singular matrix. It is an absolute limit because
+// balancing brings the largest entry of every nonzero row and column into [1, 2).
+constexpr double kPivotNoise = 1e-14;
+
+// Working copy of the leading n x n block of a matrix. Columns 0 to n - 1 of a hold the block and
+// columns n to 2n - 1 start as the identity. The row operations that reduce the left half to the
+// identity turn the right half into the inverse.
+struct Workspace {
+  int n = 4;
+  double a[4][8] = {};
+  // Entry (r, c) of the source block is the balanced one times 2^(rowExp[r] + colExp[c]).
+  int rowExp[4] = {};
+  int colExp[4] = {};
+};
+
+// True when the bottom row is exactly 0, 0, 0, 1.
+bool IsAffine(const Matrix4x4& mat) {
+  return mat(3, 0) == 0.0f && mat(3, 1) == 0.0f && mat(3, 2) == 0.0f && mat(3, 3) == 1.0f;
+}
+
+// Copies src into w, which must be fresh. Returns false when an entry is infinite, since such a
+// matrix has no usable inverse.
+bool Load(const Matrix4x4& src, Workspace& w) {
+  for (float entry : src.m)
+    if (std::isinf(entry)) return false;
+  // The determinant of an affine matrix is that of its 3x3 block, and the translation of the
+  // inverse follows from the inverted block. Leaving the translation out keeps a transform far
+  // from the origin from looking singular.
+  w.n = IsAffine(src) ? 3 : 4;
+  for (int r = 0; r < w.n; ++r) {
+    for (int c = 0; c < w.n; ++c) w.a[r][c] = src(r, c);
+    w.a[r][r + w.n] = 1.0;
+  }
+  return true;
+}
+
+// The e for which largest / 2^e lies in [1, 2); 0 for a row or column of zeros.
+int BinaryExponent(double largest) { return largest > 0.0 ? std::ilogb(largest) : 0; }
+
+// Divides the rows and then the columns of the block by powers of two, which is exact. Rows take
+// out a scale applied after a rotation (S * R), columns one applied before it (R * S).
+void Balance(Workspace& w) {
+  for (int r = 0; r < w.n; ++r) {
+    double largest = 0.0;
+    for (int c = 0; c < w.n; ++c) largest = std::max(largest, std::fabs(w.a[r][c]));
+    w.rowExp[r] = BinaryExponent(largest);
+    for (int c = 0; c < w.n; ++c) w.a[r][c] = std::scalbn(w.a[r][c], -w.rowExp[r]);
+  }
+  // Every entry is below 2 by now, so this step can only enlarge a column and the rows keep their
+  // largest entry in [1, 2).
+  for (int c = 0; c < w.n; ++c) {
+    double largest = 0.0;
+    for (int r = 0; r < w.n; ++r) largest = std::max(largest, std::fabs(w.a[r][c]));
+    w.colExp[c] = BinaryExponent(largest);
+    for (int r = 0; r < w.n; ++r) w.a[r][c] = std::scalbn(w.a[r][c], -w.colExp[c]);
+  }
+}
+
+// Stores v in out; returns false when v is beyond the range of a float. A NaN is stored as it is.
+bool Narrow(double v, float& out) {
+  if (std::fabs(v) > std::numeric_limits<float>::max()) return false;
+  out = static_cast<float>(v);
+  return true;
+}
+
+// Builds the inverse of src from the finished right half of w. Returns false when an entry does
+// not fit in a float.
+bool WriteInverse(const Matrix4x4& src, const Workspace& w, Matrix4x4& inverse) {
+  const int n = w.n;
+  double block[4][4] = {};
+  inverse = Matrix4x4::Identity();
+  for (int r = 0; r < n; ++r) {
+    for (int c = 0; c < n; ++c) {
+      // Inverting swaps the roles: row r takes the factor of column r, column c that of row c.
+      block[r][c] = std::scalbn(w.a[r][c + n], -(w.colExp[r] + w.rowExp[c]));
+      if (!Narrow(block[r][c], inverse(r, c))) return false;
+    }
+  }
+  if (n == 4) return true;
+  // Affine: the new translation is minus the inverted block times the old one. Subtracting from
+  // +0 keeps -0 out of the inverse of an untranslated matrix.
+  for (int r = 0; r < 3; ++r) {
+    double t = 0.0;
+    for (int c = 0; c < 3; ++c) t -= block[r][c] * src(c, 3);
+    if (!Narrow(t, inverse(r, 3))) return false;
+  }
+  return true;
+}
+
+// Gauss-Jordan elimination with partial pivoting on a balanced copy of src. Returns false when
+// singular or when a requested inverse does not fit in floats; fills the inverse when inverse is
+// not null and the determinant always.
 bool Eliminate(const Matrix4x4& src, Matrix4x4* inverse, double& determinant) {
-  // Left half is src, right half starts as the identity. The row operations that reduce the left
-  // half to the identity turn the right half into the inverse.
-  double a[4][8];
-  double maxAbs = 0.0;
-  for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 4; ++c) {
-      a[r][c] = src(r, c);
-      a[r][c + 4] = r == c ? 1.0 : 0.0;
-      maxAbs = std::max(maxAbs, std::fabs(a[r][c]));
-    }
-  }
+  Workspace w;
+  determinant = 0.0;
+  if (!Load(src, w)) return false;
+  Balance(w);
+  const int n = w.n;
+  // The determinant alone does not need the right half.
+  const int width = inverse ? 2 * n : n;
+  double(&a)[4][8] = w.a;
   determinant = 1.0;
-  // Pivots below this, relative to the largest entry, are rounding noise of a singular matrix.
-  const double tiny = maxAbs * 1e-14;
-  for (int c = 0; c < 4; ++c) {
+  for (int c = 0; c < n; ++c) {
     int pivot = c;
     // Rows above c already hold finished pivots, so the search starts below them.
-    for (int r = c + 1; r < 4; ++r)
+    for (int r = c + 1; r < n; ++r)
       if (std::fabs(a[r][c]) > std::fabs(a[pivot][c])) pivot = r;
-    // Written as a negated test so that a NaN pivot also counts as singular. A zero matrix has
-    // tiny = 0 and fails here too, since 0 > 0 is false.
-    if (!(std::fabs(a[pivot][c]) > tiny)) {
+    // Written as a negated test so that a NaN pivot also counts as singular. Balancing leaves a
+    // row or column of zeros as it is, so that fails here too.
+    if (!(std::fabs(a[pivot][c]) > kPivotNoise)) {
       determinant = 0.0;
       return false;
     }
     // Each row swap flips the sign of the determinant.
     if (pivot != c) {
-      for (int k = 0; k < 8; ++k) std::swap(a[pivot][k], a[c][k]);
+      for (int k = 0; k < width; ++k) std::swap(a[pivot][k], a[c][k]);
       determinant = -determinant;
     }
     // Copied before the division, because the loop overwrites a[c][c] itself when k reaches c.
     const double p = a[c][c];
     determinant *= p;
-    for (int k = 0; k < 8; ++k) a[c][k] /= p;
+    for (int k = 0; k < width; ++k) a[c][k] /= p;
     // Clears the column both above and below the pivot, so no back substitution is needed.
     // Subtracting a multiple of another row leaves the determinant unchanged.
-    for (int r = 0; r < 4; ++r) {
+    for (int r = 0; r < n; ++r) {
       if (r == c || a[r][c] == 0.0) continue;
       const double f = a[r][c];
-      for (int k = 0; k < 8; ++k) a[r][k] -= f * a[c][k];
+      for (int k = 0; k < width; ++k) a[r][k] -= f * a[c][k];
     }
   }
-  if (inverse)
-    for (int r = 0; r < 4; ++r)
-      for (int c = 0; c < 4; ++c) (*inverse)(r, c) = static_cast<float>(a[r][c + 4]);
-  return true;
+  // Puts back the powers of two that balancing took out of the rows and columns.
+  int exponent = 0;
+  for (int i = 0; i < n; ++i) exponent += w.rowExp[i] + w.colExp[i];
+  determinant = std::scalbn(determinant, exponent);
+  return !inverse || WriteInverse(src, w, *inverse);
 }
 
 }  // namespace
